The hostile station file tests claim that no reader throws, but they cannot tell. The library's exported calls catch exceptions themselves and answer with a failed reply, so a throwing reader looks the same as a proper failure. When a reply comes back from starting a session, the signature checks, the station probes, am-I-okay or done, the tests should fail if it reports an unhandled exception, and show its text. The unreadable time-out test also tries one bad form per time-out. Both time-outs should be tried missing, as a text, an array, an object and an out-of-range number.

The main test leaves broken station files in place, drives a session over them and wraps most library calls in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`. That would be the right assertion if an exception could reach the test. The public header says it cannot: a fault the library did not handle is answered as a failed reply whose text is the function name followed by "WHOOPS! unhandled exception!". So the no-throw assertions hold whether or not a reader threw inside the call.

The boolean checks hide the problem even better. The header says that a function answering bool answers false in that situation and puts the failure in its reply argument. `EXPECT_FALSE(BK_isSignatureOK(&reply))` and `EXPECT_FALSE(BK_isSigExpOK(&reply))` are therefore satisfied by a caught exception just as well as by a considered refusal. The same goes for `BK_amIOkay`, where the test only asks that `BK_success` is false.

Take a health file whose time stamps are texts, and suppose `BK_isKestrelOK` converted one of them with a throwing accessor. The call would answer false with the text "BK_isKestrelOK WHOOPS! unhandled exception!". Under the present lines `EXPECT_NO_THROW(probe(uut, &reply))` passes and nobody looks at the reply. Under the new lines the text is searched for the catch-all phrase, so the test fails and prints that sentence, which already names the function at fault.

The evidence is in the reply text, so that is where I look. A small helper, `nothingThrown`, takes a text and returns a googletest assertion result: success when the phrase is absent, otherwise a failure carrying the whole text. I search for the phrase without the function name because the name differs per call, and the part after it is what the header documents.

I considered testing the status word instead, since the header gives such a failure the class `BK_MSG_CLASS_API_ERROR` and the message `BK_MSG_ERROR_API_UNHANDLED`. That message number is 0, though, and the header says a failed `BK_UUTStart` can carry class 0 and message 0, so a bare look at the message number would confuse two different things. The text is unambiguous and also makes the better failure output.

Starting and finishing the session currently pass their replies straight to `BK_reply_destroy`, so whatever they say is lost. The session test support already has `answerOf`, which copies success, status and text out of a reply and frees it. I use it for `BK_UUTStart`, `BK_amIOkay` and `BK_UUTDone`, with one `Answer` per set of files. The copy outlives the reply, so there is no separate destroy call to forget, and the requirement that am-I-okay fails stays as `EXPECT_FALSE(answer.success)`.

I do not require a particular outcome from start or done. The test has never asked whether they succeed on these files, and the right answer probably differs between an empty file and one with texts for numbers. What the test promises is that they do not trip over an exception, so that is what the new checks pin down. The existing `ASSERT_NE(uut, nullptr)` still guards the rest of the loop body.

The signature checks and the probes share one `CBKReply` on the stack. A later call may replace its text, so a single look after the last probe could miss an exception in the first one. I therefore check after each call that is given that reply. `getData` prints a note when no text was set, so a second helper, `textOf`, asks `hasData` first and gives an empty string otherwise. An empty text contains no phrase and passes, which is right for a probe that had nothing to say.

The second weakness is in `UnreadableTimeoutsFailTheirProbes`. It writes one station info file in which `KSSI_LASTUPDATE_TIMEOUT` is the text "45" and `MARTEN_NOT_RUNNING_TIMEOUT` is absent, then runs the two matching probes. Each time-out is thus tried in one bad form only: nothing says what the Kestrel probe does when its key is missing, or what the Marten probe does when its value is a text. Neither is tried with an array, an object or a number too large to hold.

The header for the station files settles what to expect. `readStationInt` and `readStationInt64` accept integers, reals in range, booleans and null, and refuse a missing key, a text or a value out of range. An array or an object is not in the accepted list either. I leave null and booleans out of the bad forms on purpose, because those are readable by that definition and would not lead to the refusal this test is about.

For the out-of-range form I choose 1e300. It lies far beyond both a 32-bit and a 64-bit integer, so the expectation does not depend on which of the two readers a probe uses. A value just above the `int` range would be refused by one and accepted by the other, which would tie the test to a detail it has no business knowing.

The forms come from `infosWithUnreadable`, which returns five complete station infos for a given key, each paired with a name for the trace. Every one starts from `readyStationInfo()` and spoils only the requested key, so a refusal can only be about that key. The present test breaks both time-outs in one file; keeping them apart makes it clearer which setting a probe objects to. The two old combinations, the text for Kestrel and the missing key for Marten, are both among the ten that result.

The expected message is built from the key, as both existing literals differ only there. With `KSSI_LASTUPDATE_TIMEOUT` set to an array, the expected text is "Can't interpret KSSI_LASTUPDATE_TIMEOUT value from ks_station_info.json file", exactly the sentence the present test expects for "45". The comparison stays exact, so a caught exception cannot slip through here either. The files are rewritten and `getKSInfo()->refresh()` is called for each form, because the probes work on the view in memory, and a fresh `CBKReply` per form keeps one answer from standing in for the next.

Two smaller things follow. The code uses `std::ostringstream` and `std::pair` while including neither `<sstream>` nor `<utility>`, so it leans on other headers for them; as I use pairs more heavily, I include both directly. The opening comment should also say that an exception caught inside an exported call counts as a throw. When it all runs, the main thing to watch is whether any set of hostile files brings up the catch-all text, since that would point to a reader in the library that still needs care.

@@ -1,10 +1,13 @@
 // Station files as another agent may leave them: empty or half written while
 // being replaced, of the wrong shape, with keys missing or of the wrong type.
-// No reader of them throws, and the checks answer with their failures.
+// No reader of them throws, not even an exception that an exported call then
+// catches, and the checks answer with their failures.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Reply.h"
@@ -28,6 +31,17 @@
   if (text.size() < 1100) text.append(1100 - text.size(), ' ');
   return text;
 }
+
+// The exported calls catch what is thrown under them and answer with this
+// text, so only the reply tells that a reader threw.
+::testing::AssertionResult nothingThrown(const std::string& text) {
+  if (text.find("WHOOPS! unhandled exception!") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+std::string textOf(CBKReply& reply) { return reply.hasData() ? reply.getData() : ""; }
 
 struct StationFiles {
   const char* name;
@@ -77,16 +91,21 @@
     writeFile(kStationInfoPath, files.info);
     writeFile(kHealthPath, files.health);
     UUTHandle uut = nullptr;
-    ASSERT_NO_THROW(BK_reply_destroy(BK_UUTStart(&uut)));
+    Answer answer{};
+    ASSERT_NO_THROW(answer = answerOf(BK_UUTStart(&uut)));
+    EXPECT_TRUE(nothingThrown(answer.text));
     ASSERT_NE(uut, nullptr);
 
     CBKReply reply;
     EXPECT_FALSE(BK_isSignatureOK(&reply));
+    EXPECT_TRUE(nothingThrown(textOf(reply)));
     EXPECT_FALSE(BK_isSigExpOK(&reply));
+    EXPECT_TRUE(nothingThrown(textOf(reply)));
     bool (*const probes[])(UUTHandle, BKReplyHandle) = {BK_isEtherNetOK, BK_isNetWorkOK,
                                                         BK_isKestrelOK, BK_isMartenRunning};
     for (const auto probe : probes) {
       EXPECT_NO_THROW(probe(uut, &reply));
+      EXPECT_TRUE(nothingThrown(textOf(reply)));
       EXPECT_NO_THROW(probe(uut, nullptr));
     }
     for (unsigned message = 0; message < 36; ++message) {
@@ -95,33 +114,54 @@
         EXPECT_NO_THROW(BK_buildStatus(BK_FAIL, msgClass, message));
       }
     }
-    BKReplyHandle answer = nullptr;
-    EXPECT_NO_THROW(answer = BK_amIOkay(uut, kSerial));
-    EXPECT_FALSE(BK_success(answer)) << BK_reply_getError(answer);
-    BK_reply_destroy(answer);
-    EXPECT_NO_THROW(BK_reply_destroy(BK_UUTDone(uut)));
+    EXPECT_NO_THROW(answer = answerOf(BK_amIOkay(uut, kSerial)));
+    EXPECT_FALSE(answer.success) << answer.text;
+    EXPECT_TRUE(nothingThrown(answer.text));
+    EXPECT_NO_THROW(answer = answerOf(BK_UUTDone(uut)));
+    EXPECT_TRUE(nothingThrown(answer.text));
     BK_UID_destroy(uut);
   }
 }
 
-// Time-outs of the station file that cannot be read fail their probes with a
-// text that names them.
+// Station infos in which `key` of ksinfo gives no number, each with a name for
+// the trace; everything else in them is in order.
+std::vector<std::pair<const char*, Json::Value>> infosWithUnreadable(const char* key) {
+  std::vector<std::pair<const char*, Json::Value>> infos;
+  Json::Value missing = readyStationInfo();
+  missing["ksinfo"].removeMember(key);
+  infos.emplace_back("missing", missing);
+  const std::pair<const char*, Json::Value> values[] = {
+      {"text", Json::Value("45")},
+      {"array", Json::Value(Json::arrayValue)},
+      {"object", Json::Value(Json::objectValue)},
+      {"out of range", Json::Value(1e300)}};
+  for (const auto& [form, value] : values) {
+    Json::Value info = readyStationInfo();
+    info["ksinfo"][key] = value;
+    infos.emplace_back(form, info);
+  }
+  return infos;
+}
+
+// Time-outs of the station file that cannot be read, in whichever of these
+// forms, fail their probes with a text that names them.
 TEST(HostileStationFiles, UnreadableTimeoutsFailTheirProbes) {
-  Json::Value info = readyStationInfo();
-  info["ksinfo"]["KSSI_LASTUPDATE_TIMEOUT"] = "45";
-  info["ksinfo"].removeMember("MARTEN_NOT_RUNNING_TIMEOUT");
-  writeStationFiles(info);
-  getKSInfo()->refresh();
   const std::pair<bool (*)(UUTHandle, BKReplyHandle), const char*> probes[] = {
-      {BK_isKestrelOK,
-       "Can't interpret KSSI_LASTUPDATE_TIMEOUT value from ks_station_info.json file"},
-      {BK_isMartenRunning,
-       "Can't interpret MARTEN_NOT_RUNNING_TIMEOUT value from ks_station_info.json file"}};
-  for (const auto& [probe, text] : probes) {
-    CBKReply reply;
-    EXPECT_FALSE(probe(nullptr, &reply));
-    EXPECT_FALSE(BK_success(&reply));
-    EXPECT_EQ(reply.getData(), std::string(text));
+      {BK_isKestrelOK, "KSSI_LASTUPDATE_TIMEOUT"},
+      {BK_isMartenRunning, "MARTEN_NOT_RUNNING_TIMEOUT"}};
+  for (const auto& [probe, key] : probes) {
+    SCOPED_TRACE(key);
+    const std::string text =
+        std::string("Can't interpret ") + key + " value from ks_station_info.json file";
+    for (const auto& [form, info] : infosWithUnreadable(key)) {
+      SCOPED_TRACE(form);
+      writeStationFiles(info);
+      getKSInfo()->refresh();
+      CBKReply reply;
+      EXPECT_FALSE(probe(nullptr, &reply));
+      EXPECT_FALSE(BK_success(&reply));
+      EXPECT_EQ(textOf(reply), text);
+    }
   }
 }
 
